When the name rules change a name or refuse it, they say very little about why. `TextOfName` returns a `NameFault`, and `detail` is filled only for a forbidden character, without its position. Nothing tells which part is dots only, which letter no longer fits, or that a ".." above the drive's folder is dropped. Anyone asking why a Windows name ends up at an unexpected Linux path has to step through the code.

Please let a build that defines `NAME_RULES_TRACE` report these things on stderr, along with the text before and after it is resolved. Ordinary builds must behave exactly as now and print nothing.

The rules turn a Windows name into a Linux one in several steps, and their outcome is compressed into a `NameFault` and a small `detail` buffer. That is enough for a caller that needs a sentence for the user. It is not enough for a developer who wants to know which rule acts on which byte, and that is the gap I want to close.

The gaps differ from rule to rule. In `CheckParts`, a forbidden character is copied to `detail[0]`, but its index `end` is lost on return. A part that is "." or ".." returns `kDotsOnly` and leaves `detail` alone, so the caller does not learn where the part starts. In `SpellInUtf8`, the test `written + count >= sizeof out` simply returns false, and neither `i` nor `written` survives.

The quietest case is in `Collapse`. When it meets a ".." with `p` greater than `mark`, it walks back over the previous part. When `p` equals `mark`, the `if` has no counterpart, so nothing marks the fact that the ".." has nothing to take away. This is no fault and should not become one, because dropping it is the intended rule. It does explain some surprising paths, though, so it deserves a message of its own.

One alternative is to put more into `detail`. I decide against it because the buffer holds only 8 bytes, and its documented meaning is the character or the device name. `ResolveWindowsName` passes `resolution.detail` on to `TextOfName`, and the explanation for the user is probably built from it. A position or a piece of the path in there would change what callers get today.

A switch read at run time, such as an environment variable, would be handier, but the header promises that nothing in these rules looks at the disk, the environment or the current folder. I keep that promise by using a preprocessor symbol, `NAME_RULES_TRACE`. Without it, the trace functions have empty bodies and `stdio.h` is not included by this file, so an ordinary build gains no output and no new results.

Two shapes of message are enough. `TraceText` reports a step together with the whole text, and `TraceAt` reports a finding together with a byte index counted from 0. `TraceAt` takes a length because `SpellInUtf8` receives one, and its input need not end there: the drive code passes only the first `end` bytes of a name. Relying on `strlen` at that place would show bytes that the function is not asked to spell.

The text itself needs care before it is printed. A refused name can contain a control character, and a newline in it would split the message in two. The input of `SpellInUtf8` is Windows-1252, which a UTF-8 terminal cannot show faithfully. `Printable` therefore writes each byte outside 0x20 to 0x7E as `\xNN` and puts a backslash before a quote or a backslash. Each message then goes out in one `fprintf` call and stays on one line.

The buffer in `Printable` is `4 * kUnixPathSize` bytes, since an escaped byte takes four characters. The loop continues only while `written + 4 < sizeof out`, which leaves room for one escape and the terminating null. Any text that fits in a `kUnixPathSize` buffer is therefore printed in full. Only the input of `SpellInUtf8` can be longer, and there the end of the quoted text may be cut off while the index is still reported.

Take `dir/a<b`, given to `TextOfName` with `relative` false. Today the caller gets `kForbiddenCharacter` and a `detail` of `<`, and that stays so. With the trace on, stderr first shows `from the drive's folder "dir/a<b"`, then `resolved to "dir/a<b"`, then `forbidden character at byte 5 of "dir/a<b"`, each after the prefix `name rules: `. If `CheckParts` gets the collapsed path `../x` with `from` 0, it still returns `kDotsOnly`, and the trace adds `part of dots only at byte 0 of "../x"`.

The length case gains most from the index. Suppose the text is 3000 bytes of 0xE9, each of which becomes two bytes in UTF-8, and `kUnixPathSize` is 4096 as on Linux. At `i` 2047, `written` is 4094 and `count` is 2, so the condition 4096 >= 4096 holds and the function returns false. The caller sees only false, although 3000 looks well below the limit. The trace names byte 2047, which makes the growth in UTF-8 apparent.

In `TextOfName` I report the text just before `Collapse`, when backslashes are already slashes, and again just after it. The first message also says whether the name starts at the current folder or at the drive's folder, because `relative` decides how a leading ".." is treated. The message about a dropped ".." falls between these two and shows `path` as it stands at that moment, which may already be shorter than the first text. I pass no index there, because the ".." in question stands at the start of what remains.

The existing checks of `TextOfName`, `SameLetters` and `LengthDroppedFromEnd` should pass untouched in an ordinary build, and I expect the same results with the symbol defined, since the trace functions only read the text. A test for the trace itself needs a build with `NAME_RULES_TRACE` and has to capture stderr. It should pin down the byte index for `dir/a<b`, the escape for a control character such as 0x07, and the index for the name that is too long. A second build without the symbol should confirm that stderr stays empty for the same names.

@@ -1,11 +1,58 @@
 #include "lib/wine_names/name_text_rules.h"
 
+// A build that defines NAME_RULES_TRACE has the rules here tell on stderr what they make of a name:
+// the text before and after it is resolved, and where in it a rule finds a fault. Other builds
+// print nothing.
+#ifdef NAME_RULES_TRACE
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "lib/text/utf8.h"
 #include "lib/text/windows_1252.h"
 
 namespace {
+
+#ifdef NAME_RULES_TRACE
+
+// Writes the `length` bytes at `text` to `out` so that they stay on one line in any code page: a
+// byte that is no printable ASCII as \xNN, a quote or a backslash after a backslash. What does not
+// fit is left out; a text of less than kUnixPathSize bytes always fits.
+void Printable(const char* text, unsigned length, char (&out)[4 * kUnixPathSize]) {
+  unsigned written = 0;
+  for (unsigned i = 0; i < length && written + 4 < sizeof out; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      snprintf(out + written, 5, "\\x%02X", static_cast<unsigned>(c));
+      written += 4;
+    } else {
+      if (c == '"' || c == '\\') out[written++] = '\\';
+      out[written++] = text[i];
+    }
+  }
+  out[written] = '\0';
+}
+
+// Tells the `text` that a step of the rules starts from or arrives at.
+void TraceText(const char* step, const char* text) {
+  char printable[4 * kUnixPathSize];
+  Printable(text, static_cast<unsigned>(strlen(text)), printable);
+  fprintf(stderr, "name rules: %s \"%s\"\n", step, printable);
+}
+
+// Tells what a rule finds at byte `at`, counted from 0, of the `length` bytes at `text`.
+void TraceAt(const char* finding, const char* text, unsigned length, unsigned at) {
+  char printable[4 * kUnixPathSize];
+  Printable(text, length, printable);
+  fprintf(stderr, "name rules: %s at byte %u of \"%s\"\n", finding, at, printable);
+}
+
+#else
+
+void TraceText(const char*, const char*) {}
+void TraceAt(const char*, const char*, unsigned, unsigned) {}
+
+#endif
 
 // How many of the `length` bytes of a last part at `part` Windows drops from its end: its trailing
 // dots and spaces.
@@ -56,6 +103,9 @@
           --p;
           while (p > mark && path[p - 1] != '/') --p;
           if (last && p > mark) --p;
+        } else {
+          // No fault, but the name may then stand for another file than its writer thinks.
+          TraceText("drops the \"..\" at the start of", path);
         }
         if (last) {
           path[p] = '\0';
@@ -88,12 +138,16 @@
       if ((c >= 1 && c <= 31) || strchr("<>\"|?*", c) != nullptr) {
         detail[0] = static_cast<char>(c);
         detail[1] = '\0';
+        TraceAt("forbidden character", path, static_cast<unsigned>(strlen(path)), end);
         return NameFault::kForbiddenCharacter;
       }
       ++end;
     }
     const bool dots = (end - at == 1 && path[at] == '.') || (end - at == 2 && path[at] == '.' && path[at + 1] == '.');
-    if (dots) return NameFault::kDotsOnly;
+    if (dots) {
+      TraceAt("part of dots only", path, static_cast<unsigned>(strlen(path)), at);
+      return NameFault::kDotsOnly;
+    }
     at = path[end] == '/' ? end + 1 : end;
   }
   return NameFault::kNone;
@@ -151,7 +205,11 @@
   for (unsigned i = 0; i < length; ++i) {
     char bytes[4];
     const unsigned count = windows1252::ToUtf8(static_cast<unsigned char>(text[i]), bytes);
-    if (written + count >= sizeof out) return false;
+    if (written + count >= sizeof out) {
+      // The letters before it may take more bytes in UTF-8 than in `text`.
+      TraceAt("too long in UTF-8", text, length, i);
+      return false;
+    }
     memcpy(out + written, bytes, count);
     written += count;
   }
@@ -165,7 +223,9 @@
   for (char* c = out; *c != '\0'; ++c) {
     if (*c == '\\') *c = '/';
   }
+  TraceText(relative ? "from the current folder" : "from the drive's folder", out);
   const unsigned kept = Collapse(out, relative);
+  TraceText("resolved to", out);
   return CheckParts(out, kept, detail);
 }
 
